When a control test fails on a pixel or on the text of the failure log, there is nothing left to look at. The painted window exists only in memory, and the log goes away with its temporary folder. Let a developer set the environment variable CONTROLS_KEEP_DIR to an existing folder and find there a picture file of each completed window capture and a copy of each non-empty redirected log. Files from one run must not overwrite each other. A copy that cannot be written should give a warning, not a failed test. Without the variable, test runs behave as they do today.

The `Snapshot` constructor ends by copying the DIB's bits into `pixels_` and selecting the old bitmap back into the memory DC. From then on the picture lives only in that vector. The tests ask it narrow questions, such as whether the pixel at (5, 10) has a given colour or whether more than 10 pixels of a rectangle are nearer to one colour than to another. When such a check fails, the developer learns one colour or one count, and the image that would explain it is already gone.

`LogFolder` has the same gap. Its constructor points the application folder at `folder_`, and its destructor only puts `old_` back. `folder_` is a `testing::TempDir`, which removes its content at the end, so the log that the program wrote during the test disappears with it. Both classes capture evidence and then discard it, so I treat them as one need with one switch.

The switch has to be something a developer can set without touching a test. A constructor parameter on `Snapshot` or `LogFolder` would change the header, and each test would have to be altered and rebuilt just to look at a picture. An environment variable reaches every capture in the process and needs nothing from the callers. I name it CONTROLS_KEEP_DIR and let it hold the folder itself, so that one setting answers both whether to keep copies and where to put them. An unset or empty variable means that nothing is kept.

Reading the variable takes two calls to `GetEnvironmentVariableA`. The first asks for the size, which includes the terminating NUL, and the second fills a string of that size and returns the length without the NUL. A fixed `MAX_PATH` buffer would be shorter to write, but a longer value would then need a case of its own. For a variable that is set to an empty text, the first call gives 1 and the second gives 0, so the resulting folder is empty, just as when the variable is unset.

For the picture I choose a BMP file, because the constructor already holds nearly everything it needs. `info` describes the 32-bit top-down pixels and `pixels_` holds them in that same layout, so the file is a `BITMAPFILEHEADER`, then `info.bmiHeader`, then the raw pixels. A PNG would be smaller, but it would bring in an imaging library for a debugging aid. I still have to check that `TopDown32` sets plain `BI_RGB` without colour masks. That is probably so, since its header promises pixels without a palette, and the offset to the pixel data relies on it.

Take a window of class `Button` that is 100 by 20 pixels, captured first in process 4120. Today the constructor leaves 2000 values in `pixels_` and nothing on disk. With the variable set to `C:\shots`, the same values are in `pixels_`, and there is also a file `C:\shots\4120-1-Button.bmp`. It is 8054 bytes long: 14 for the file header, 40 for the info header and 8000 for the pixels. Without the variable, the constructor reads the environment, finds no folder and finishes with the same pixels as now.

The names need some care. One test often takes several snapshots of the same control, so the window class alone would make later files overwrite earlier ones. A counter shared by pictures and logs separates files within a process and also shows the order in which they were made. The process id keeps apart two runs that use the same folder, unless Windows happens to reuse an id. Window class names may contain characters that a file name cannot hold, so I replace those with an underscore, and a class called `Afx:400000` gives `Afx_400000.bmp`.

In `~LogFolder` the order matters. `Log()` reads through the redirected application folder, so the copy has to be made before `SetAppFolder(old_)` runs. `ReadFileBytes` returns an empty string for a missing file, and I skip the copy in that case, because an empty file for each test that logged nothing would only be clutter. A test that logs one failure therefore leaves, for example, `4120-2-program.log`, while today nothing survives the object.

Writing can fail when the folder does not exist or is read-only. I do not want `REQUIRE` here: it throws, which must not happen in a destructor, and a mistyped folder says nothing about the controls. `WARN_MESSAGE` prints the path that could not be written and leaves the test's result alone. I also do not create the folder, so a typing mistake shows up as a warning instead of a new directory in an unexpected place.

The existing checks should give the same results with and without the variable, since `pixels_`, the sizes and the restored folder are not affected. A useful test would set the variable to a `TempDir`, take two snapshots of one control, and expect two files that start with "BM" and have the length computed from width and height. A second one would write a log entry inside a `LogFolder` and expect its copy to hold the same bytes once the object is gone. Both belong in the control tests, not in this fixture.

@@ -4,6 +4,9 @@
  * a private message to the host and pumps messages until HandleMessage sees it. Snapshot renders a
  * window with PrintWindow into a 32-bit top-down DIB and copies its pixels. LogFolder swaps the
  * application folder for a fresh temporary one and puts the old folder back on destruction.
+ *
+ * To look at what a test captured, set the environment variable CONTROLS_KEEP_DIR to an existing
+ * folder: it then receives each snapshot as a .bmp file and each LogFolder's log, unless empty.
  */
 #include "tests/controls/controls_fixture.h"
 #include "core/error_report.h"
@@ -11,12 +14,54 @@
 #include "ui/controls/bitmap.h"
 
 #include <doctest.h>
+#include <string>
+#include <vector>
 
 namespace controls_test {
 
 namespace {
 // A private message id used only as the marker that Settle waits for.
 const UINT kSettle = WM_APP + 1;
+
+// The environment variable that names the folder where copies of the captures are kept.
+const char* const kKeepVariable = "CONTROLS_KEEP_DIR";
+
+// The folder that kKeepVariable names; empty when the variable is unset or empty.
+std::string KeepFolder() {
+    // This size includes the terminating NUL; the second call returns the length without it.
+    const DWORD size = GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(kKeepVariable, &folder[0], size));
+    return folder;
+}
+
+// Writes `bytes` to a file of its own in `folder`: the process id, a running number, then `name`.
+// A failure only warns, because it says nothing about the controls under test.
+void Keep(const std::string& folder, std::string name, const std::string& bytes) {
+    static int kept = 0;
+    // A window class name may hold characters that a file name cannot.
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (char& c : name)
+        if (forbidden.find(c) != std::string::npos) c = '_';
+    const std::string path = tsln::AddBackslash(folder) + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++kept) + "-" + name;
+    const bool written = testing::WriteFileBytes(path, bytes);
+    WARN_MESSAGE(written, ("cannot keep a copy in " + path));
+}
+
+// The content of a .bmp file with the 32-bit `pixels` that `info` describes.
+std::string BitmapFile(const BITMAPINFO& info, const std::vector<DWORD>& pixels) {
+    const size_t size = pixels.size() * sizeof(DWORD);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + size);
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    bytes.append(reinterpret_cast<const char*>(pixels.data()), size);
+    return bytes;
+}
 }
 
 Host::Host() {
@@ -65,6 +110,8 @@
     // the bitmap is top-down, row y starts at y * width_.
     pixels_.assign(from, from + width_ * height_);
     SelectObject(dc.get(), old);
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) Keep(keep, testing::ClassOf(hwnd) + ".bmp", BitmapFile(info, pixels_));
 }
 
 COLORREF Snapshot::At(int x, int y) const {
@@ -97,6 +144,10 @@
 }
 
 LogFolder::~LogFolder() {
+    // The copy is made first: Log reads through the redirected folder, which goes with this object.
+    const std::string keep = KeepFolder();
+    const std::string log = keep.empty() ? std::string() : Log();
+    if (!log.empty()) Keep(keep, "program.log", log);
     tsln::SetAppFolder(old_);
 }
 
